An address list may name the same telephone more than once, and the program promises to work on it only once per step, so that two workers never write to it at the same time. No list in these tests repeats an address, so losing that promise would go unnoticed. The tests should cover repeated telephones in push and verify, living and failing, including an address repeated with a remark, a scheme, the default port or different letter case. They should also show that another port is another telephone and that the first mention sets the order.

The lists in these tests cover the layout of a list file well. The one in the push test has a comment, a blank line, leading spaces and a trailing tab before CR LF, and its comment demands a summary of 5 telephones. What it does not have is an address that occurs twice. The same is true of the lists in the verify test, the no-answer test and the result-line test: each address is written into the list once.

That matters because the header for address lists makes a definite promise. ParseAddressList skips addresses listed before, however they are spelled, so that no telephone gets two steps at once from two workers. A real list of telephones grows by hand, and a repeated line is an ordinary mistake in it. If the promise broke, two workers could read and post the same directory form at the same moment, and the tests at these places would still pass.

I want the coverage at two levels. The existing tests on simulated telephones get a repeated line where their own checks already react to one. Then two new tests deal with repetition itself, one through the whole command line and one on ParseAddressList directly. A parser test alone would not show that the push and verify steps really work from the shortened list. Command-line tests alone would need a simulator for every spelling, and a simulator on a free loopback port cannot stand for the default port.

The push test shows the effect with numbers. Its present list has seven lines and yields 5 addresses. I append alive[0] with a scheme in front and refusing[0] as it stands, which makes nine lines and must still yield 5 addresses. A program that does not skip repeats would speak of 7 telephones. One that compares only the text of the lines would speak of 6, because the spelling with the scheme looks new to it. The present list gives 5 in all three cases, so it cannot tell these programs apart.

Repeating refusing[0] after dead is deliberate. The present list puts refusing[0] before dead, and the summary names failures in the order of the list. If the last mention decided the place instead of the first, dead would come before refusing[0]. So the repeated line also guards the order, without any new expectation in that test.

In the verify test I list phones[1] a second time, at the end. Only phones[0] has been written there, so phones[1] and phones[2] both differ from the sample. Verified twice, phones[1] would print its differences twice and so give more lines than phones[2]. I put that reason in a comment beside the list, because otherwise a later reader could take the repeated line for a slip and tidy it away.

The no-answer test gets both of its failing telephones twice. It has two pushes to the list, so the refusing telephone should have its directory read twice over the whole run, once per push. Without the skipping, two lines for it over two pushes would make four reads. The stalled telephone should be read once in total, but two workers that start on it together would both wait for the time-out. I use the plain spelling for these repeats, so that a second read would be logged under the same address and counted.

The result-line test already has a remark behind phones[0]. I name phones[0] again on the last line with a different remark. The two lines of text then differ while the address is the same, which is how a duplicate would most likely look in a list kept by hand. The telephone must still get one result line per step, so the number of lines that the test relies on stays as it is.

The first new test makes repetition its subject. One telephone is written into a list four times: plain, between blanks, with a remark and with a scheme. I run it with --jobs 4, so that there is a worker free for every line if the lines are not merged. After the load, push and verify, standard error must hold 5 lines: one for the load, then one result and one summary for each of the two steps. Without the skipping there would be 11 lines, and with a plain text comparison there would be 7. The summaries must say 1 of 1, and the telephone must print the same text as the sample.

The same test then writes an address that refuses connections into a list four times and pushes to it. Here I compare the whole of standard error: one result line with the cause, then a summary of 0 of 1 telephones that names the address once. This half is worth having because a failure appears in two places, and a user who reads the same telephone four times in a summary would look for four faults.

The second new test calls ParseAddressList with small texts. It covers the plain repeat, blanks and remarks around the address, a scheme, the default port, different letter case in the host, and lone CR as the line end. Two of its cases guard the opposite mistake, which is to skip too much. An address with port 8080 is another telephone than the same host without a port, so both must stay. An address on a line that starts with "#" has not been listed, so the later line with the same address must still count.

One more case fixes the order. The text names port 8081 first, then the host alone, then port 8081 again, then port 8080. The expected result is 8081, the host alone, 8080. A program that sorts the addresses, or that keeps the last mention, gives a different sequence. I keep the first spelling in each case simple, without a scheme or port 80, so that the test pins down which telephones are left and not how a longer spelling is handed on.

For that test I include cli/address_list.hpp directly. The name already arrives through cli/session.hpp, which includes the same header for its own members, but a test that calls a function should not depend on another header's includes. I leave out repeats that carry a user name and password in the address. The header for the credentials declares a warning for passwords in a list, which would probably add lines to standard error and blur what these tests are about.

No behaviour of the program changes, and no existing check is dropped or loosened. The expected summaries in the extended tests stay as they are, since a repeated line is not supposed to alter them, and that is exactly the point of adding one. The expectations follow from the comment on ParseAddressList and from wording that the list steps already use, such as ": written" and "refused the connection or is out of reach". They should therefore hold with the program as it stands, though a run of the tests still has to confirm it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 
+#include "cli/address_list.hpp"
 #include "cli/cli.hpp"
 #include "cli/session.hpp"
 #include "cli_run.hpp"
@@ -78,9 +79,11 @@
     const std::string dead = RefusedAddress();
     // The list mixes in a comment, a blank line, leading spaces and a trailing tab with CR LF.
     // None of these may count as a telephone or become part of an address: the summary must speak
-    // of 5.
+    // of 5. The last two lines name telephones that stand further up, the first of them with a
+    // scheme in front. They do not count again, and each telephone keeps its first place.
     const std::string list = List("# office\n" + alive[0] + "\n\n  " + alive[1] + "\t\r\n" +
-                                  refusing[0] + "\n" + dead + "\n" + alive[2] + "\n");
+                                  refusing[0] + "\n" + dead + "\n" + alive[2] + "\nhttp://" +
+                                  alive[0] + "\n" + refusing[0] + "\n");
 
     const Result r =
         RunCli({"--jobs", "2", "load", QUILLET_SAMPLE_DIRECTORY, "push", list, "print"});
@@ -106,7 +109,10 @@
 
 TEST_F(ManyTelephonesTest, VerifyOnAListNamesEachTelephoneThatDiffers) {
     const std::vector<std::string> phones = StartGroup(3);
-    const std::string list = List(phones[0] + "\n" + phones[1] + "\n" + phones[2] + "\n");
+    // The second telephone is listed twice. Verified twice, it would give more lines than the
+    // third, which differs in the same entries.
+    const std::string list =
+        List(phones[0] + "\n" + phones[1] + "\n" + phones[2] + "\n" + phones[1] + "\n");
     // Only the first telephone has been written: the other two differ.
     const Result r = RunCli({"load", QUILLET_SAMPLE_DIRECTORY, "push", phones[0], "verify", list});
     EXPECT_EQ(r.status, 1);
@@ -200,7 +206,10 @@
     // what ends the wait.
     const std::vector<std::string> stalled = StartGroup(1, {"--fault", "stall"});
     const std::vector<std::string> refusing = StartGroup(1, {"--fault", "post-error"});
-    const std::string list = List(alive[0] + "\n" + stalled[0] + "\n" + refusing[0] + "\n");
+    // The two telephones that fail are listed twice. The directory reads counted below must still
+    // be those of a list that names each of them once.
+    const std::string list = List(alive[0] + "\n" + stalled[0] + "\n" + refusing[0] + "\n" +
+                                  refusing[0] + "\n" + stalled[0] + "\n");
 
     // The stalled telephone appears in three steps: both pushes and the fetch. -k is needed to get
     // past the failed ones, and -v to have the log lines counted below.
@@ -245,7 +254,10 @@
     const std::string dead = RefusedAddress();
     // Text after a # behind an address is a remark. The result lines must show the address without
     // it.
-    const std::string list = List(phones[0] + "  # receptie\n" + dead + "\n" + phones[1] + "\n");
+    // The last line names the first telephone again with another remark, which gives it no second
+    // result line.
+    const std::string list = List(phones[0] + "  # receptie\n" + dead + "\n" + phones[1] + "\n" +
+                                  phones[0] + "  # balie\n");
 
     const Result r = RunCli({"-k", "load", QUILLET_SAMPLE_DIRECTORY, "push", list, "verify", list});
     EXPECT_EQ(r.status, 1);
@@ -423,6 +435,64 @@
     }
 }
 
+TEST_F(ManyTelephonesTest, ATelephoneListedMoreThanOnceGetsEachStepOnce) {
+    const std::string phone = StartGroup(1)[0];
+    const std::string dead = RefusedAddress();
+    // The same address plain, between blanks, with a remark and with a scheme. Four jobs leave a
+    // worker free for every line, so lines that were not merged would be worked on together.
+    const auto fourTimes = [](const std::string& address) {
+        return address + "\n  " + address + "\t\n" + address + "  # receptie\nhttp://" + address +
+               "\n";
+    };
+
+    const std::string list = List(fourTimes(phone));
+    const Result r = RunCli(
+        {"--jobs", "4", "load", QUILLET_SAMPLE_DIRECTORY, "push", list, "verify", list});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> lines = Lines(r.err);
+    // The load's line, then one result and one summary for each of the two steps.
+    ASSERT_EQ(lines.size(), 5u) << r.err;
+    EXPECT_EQ(lines[1], phone + ": written");
+    EXPECT_EQ(lines[2], "push " + list + ": 1 of 1 telephones succeeded");
+    EXPECT_EQ(lines[3], phone + ": holds the directory (13 entries)");
+    EXPECT_EQ(lines[4], "verify " + list + ": 1 of 1 telephones succeeded");
+    EXPECT_EQ(Print(phone), SamplePrint());
+
+    // A telephone that fails is named once in the result lines and once in the summary.
+    const std::string unreachable = List(fourTimes(dead));
+    const std::string why = "refused the connection or is out of reach";
+    const Result failed = RunCli({"--jobs", "4", "push", unreachable});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, dead + ": " + why + "\npush " + unreachable +
+                              ": 0 of 1 telephones succeeded; failed: " + dead + " (" + why +
+                              ")\n");
+}
+
+TEST(CliConventionsTest, AnAddressListKeepsTheFirstMentionOfEachTelephone) {
+    const struct {
+        std::string text;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        // The same spelling, alone on its line or with blanks and remarks around it.
+        {"10.0.0.5\n10.0.0.5\n", {"10.0.0.5"}},
+        {"10.0.0.5\n  10.0.0.5\t\r\n10.0.0.5\t# receptie\n", {"10.0.0.5"}},
+        // Other spellings of one telephone: a scheme, the default port, the case of the host.
+        {"10.0.0.5\nhttp://10.0.0.5\n10.0.0.5:80\n", {"10.0.0.5"}},
+        {"phone\nPHONE\n", {"phone"}},
+        // Another port is another telephone. A lone CR ends a line as well.
+        {"10.0.0.5\r10.0.0.5:8080\r10.0.0.5\r", {"10.0.0.5", "10.0.0.5:8080"}},
+        // An address in a comment line has not been listed yet.
+        {"# 10.0.0.5\n10.0.0.5\n", {"10.0.0.5"}},
+        // The order is that of the first mentions, neither sorted nor that of the last ones.
+        {"10.0.0.5:8081\n10.0.0.5\n10.0.0.5:8081\n10.0.0.5:8080\n",
+         {"10.0.0.5:8081", "10.0.0.5", "10.0.0.5:8080"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseAddressList(c.text), c.addresses) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(CliConventionsTest, UsageErrorsExitTwoWithAOneLineHint) {
     // Unknown options and steps, a list given to fetch, which takes one address, numbers outside
     // the range or not whole, options that lack their value, and an option with no step to run.
